When the desktop end-to-end test breaks, its report is hard to use. A step that times out is named without its place in the stocktake or what was on the screen. A desktop that ends too early gives only a false condition. The dialogs are merely counted, so boxes and previews in the wrong order pass. A step that times out should be reported with its part of the stocktake and what the user could see and click. An early end should name the step still waiting, and the dialogs should be checked in order.

The test drives the desktop through a queue of steps in DesktopUser. Each step has a description, `what`, and an action that is tried on successive turns of the event loop until it returns true. When the waiting time exceeds `kPatienceMs`, `turn()` sets `failure_` to "gave up waiting for " followed by the description, and nothing else. That sentence is all a maintainer gets from a run that stopped somewhere in a long path.

The description alone is weak because it is not unique. `waitFor` builds it from the caption only, and the six functions that make up the path probably wait for the same few windows again and again. A time-out on a caption therefore does not say whether the user was printing the count sheet or posting the differences. The first thing I want is a step that knows which part of the path it belongs to.

The second gap is the screen itself. A time-out usually means that something other than the expected thing is showing: another window, a dialog that did not close, or a button with a different text. The test runs offscreen, so nobody can look. At the moment of giving up, however, the widgets are still there, because `giveUp()` only starts closing things on a later turn. That is the right moment to write down what is shown.

The third gap is an early end. If the desktop finishes while steps are still queued, `failure()` is empty, so the first assertion passes and `ASSERT_TRUE(user.finished())` fails with just a false value. The queue still holds the step that never ran, so its description can go straight into the assertion's message.

The last gap is in the dialogs. The test compares the size of `asked` with 14 and then counts 4 message boxes, 5 previews and 5 file dialogs. Suppose the box that ends the posting came before the preview of the differences: the totals would still be 14, 4, 5 and 5, and every one of those checks would pass. Comparing `asked` with the full sequence fails in that case, and gtest prints both vectors. The sequence holds the same 14 entries in the same numbers, so it implies each of the old counts, and I can drop `countOf` without loosening anything.

For the parts, I add a `part()` call that sets a name which `then()` appends in parentheses to every step queued afterwards. The alternative is to pass the part into every helper that queues a step, which would touch every call for no gain. The path is queued in order before `begin()` runs, so a current name held by DesktopUser is enough. The test body is the natural place to set it, since it already calls the six functions one after another.

Take the first step as an example, with the frame never appearing and another window "X" focused that has one usable button "POTRDI". Today the failure reads: gave up waiting for the window "    DIDEROVIV ". With the new lines it reads: gave up waiting for the window "    DIDEROVIV " (the start); the desktop shows the window "X" with the buttons "POTRDI". The second version tells me where to look without running anything again.

The description of the screen follows what can be on top. An open menu comes first, because a popup lies over everything else, and it is described by its enabled items without separators. Next comes the active modal dialog, and only then the focused window. For a dialog or a window I list the visible, enabled buttons that have a text, since those are the ones a click step could have used. If there is neither, the text says "no window", and an empty list of items or buttons reads "none".

I considered storing a screenshot instead. It would need a place to keep the file and somebody to open it, while captions and button texts are exactly what the steps compare. Texts in the message can be set directly beside the text the step was looking for, including leading blanks and & marks, which matter here and are easily lost in a picture.

Some steps may contain checks of their own, which fail without stopping the path. A SCOPED_TRACE with the step's description around `step.act()` puts the step into such a message. A step that opens a dialog returns only when the dialog closes, so later steps run nested inside it. The traces nest in the same way, and a failure inside a dialog then also names the click that opened it. The trace has its own copy of the text, so moving the step back into the queue afterwards is safe.

I leave one tempting thing out, which is reporting the last step that was done. Because of the nesting, the outer click completes after the steps that ran inside its dialog, so a simple "last done" value would go backwards and mislead. The part name together with the screen gives the same orientation without that trap.

The order of the dialogs follows from the path. The two reminders come at the start, and the template's question comes before the count sheet's preview. The differences follow, then the box that ends the posting, then the shortage document, the surplus document and the stock report. Every file dialog comes straight after its preview, because it is opened from there. I write this as a literal list with a comment per group rather than letting the helpers collect it, so that a mistake in a helper cannot change the expectation along with the behaviour.

The reporting code runs only when something has already gone wrong, so a fault in it could stay hidden for a long time. Two small tests pin it down without starting the program. One queues a single wait for "Okno" in the part "the start" and expects `nextStep()` to give the window's description with "(the start)" behind it, while `finished()` is false. The other shows a modal dialog titled "Potrditev" with an enabled "&Da" and a disabled "&Ne", and expects only the first button in the text.

I define both of these before the long test. They need at most the offscreen application, which the support code makes once, and they never touch the scheduler's windows, since an active dialog is found before the focused window is looked up. The long test keeps its steps, their order and its patience. Its final call to `checkOutcome()` is untouched, so the result of the stocktake is checked as before.

@@ -93,6 +93,34 @@
     return nullptr;
 }
 
+// The texts in quotes, one after the other; "none" when there are no texts.
+std::string quotedTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// What the user sees now, for the report of a step that could not be done: the open menu with
+// its items, else the dialog on top or the focused window with its buttons. Only the items and
+// buttons that can be clicked are named.
+std::string shownOnScreen() {
+    std::vector<std::string> texts;
+    if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        for (const QAction* action : menu->actions())
+            if (action->isEnabled() && !action->isSeparator())
+                texts.push_back(action->text().toStdString());
+        return "an open menu with the items " + quotedTexts(texts);
+    }
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const QWidget* shown = dialog != nullptr ? dialog : focusedWindowWidget();
+    if (shown == nullptr) return "no window";
+    for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->isEnabled() && !button->text().isEmpty())
+            texts.push_back(button->text().toStdString());
+    return std::string(dialog != nullptr ? "the dialog \"" : "the window \"") +
+           shown->windowTitle().toStdString() + "\" with the buttons " + quotedTexts(texts);
+}
+
 // A whole stocktake of the demo company as its user takes it on the desktop: the steps of the
 // path, each tried on every turn of the event loop until it can be done (its window has opened,
 // its batch has ended), then the next. Every turn is a single-shot timer of its own, started
@@ -102,7 +130,12 @@
   public:
     using Action = std::function<bool()>;  // true when done, false when it cannot be done yet
 
-    void then(std::string what, Action act) { steps_.push_back({std::move(what), std::move(act)}); }
+    // Names the part of the path that the steps added from now on belong to. Steps of different
+    // parts may wait for the same window, so each is reported with its part.
+    void part(std::string name) { part_ = std::move(name); }
+    void then(std::string what, Action act) {
+        steps_.push_back({std::move(what) + " (" + part_ + ")", std::move(act)});
+    }
     // Waits until the focused window shows that caption.
     void waitFor(const QString& caption) {
         then("the window \"" + caption.toStdString() + "\"",
@@ -113,6 +146,8 @@
         nextTurn();
     }
     bool finished() const { return steps_.empty(); }
+    // The step that is still to be done, with its part of the path.
+    std::string nextStep() const { return steps_.empty() ? "the end" : steps_.front().what; }
     const std::string& failure() const { return failure_; }
 
   private:
@@ -144,13 +179,16 @@
         // Taken off before it acts: the steps after it run inside the dialogs it opens.
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        // A check that fails while the step acts names the step.
+        SCOPED_TRACE(step.what);
         if (step.act()) {
             waiting_.restart();
             return;
         }
         steps_.push_front(std::move(step));
         if (waiting_.elapsed() > kPatienceMs) {
-            failure_ = "gave up waiting for " + steps_.front().what;
+            failure_ = "gave up waiting for " + steps_.front().what + "; the desktop shows " +
+                       shownOnScreen();
         }
     }
 
@@ -168,6 +206,7 @@
         if (shownDesktop() != nullptr) QTimer::singleShot(10, this, [this] { turn(); });
     }
 
+    std::string part_;
     std::deque<Step> steps_;
     QElapsedTimer waiting_;
     std::string failure_;
@@ -467,14 +506,41 @@
     fs::path before_;
 };
 
+TEST(DesktopUserReport, NamesTheWaitingStepWithItsPart) {
+    DesktopUser user;
+    user.part("the start");
+    user.waitFor("Okno");
+    EXPECT_FALSE(user.finished());
+    EXPECT_EQ(user.nextStep(), "the window \"Okno\" (the start)");
+}
+
+TEST(DesktopUserReport, NamesTheDialogOnTopWithTheButtonsThatCanBeClicked) {
+    ensureOffscreenApplication();
+    QDialog dialog;
+    dialog.setWindowTitle("Potrditev");
+    QPushButton yes("&Da", &dialog);
+    QPushButton no("&Ne", &dialog);
+    no.setEnabled(false);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(shownOnScreen(), "the dialog \"Potrditev\" with the buttons \"&Da\"");
+}
+
 TEST_F(DesktopEndToEnd, AStocktakeOfTheDemoCompanyClickedThroughTheDesktop) {
     answers = {kButtonOk, kButtonOk};  // the two reminders of a backup at start
-    user.waitFor("    DIDEROVIV ");
+    user.part("the start");
+    user.waitFor("    DIDEROVIV ");
+    user.part("the count sheet");
     openAndPrintTemplate();
+    user.part("the count by hand");
     countByHand();
+    user.part("the terminal's capture");
     importCapture();
+    user.part("the differences");
     printDifferences();
+    user.part("the posting");
     post();
+    user.part("the documents");
     printDocuments();
     {
         WorkingDirectory inProgram(program);
@@ -489,17 +555,21 @@
         EXPECT_TRUE(started->shutDown().ok());
     }
     ASSERT_EQ(user.failure(), "");
-    ASSERT_TRUE(user.finished());
+    ASSERT_TRUE(user.finished()) << "the desktop ended before " << user.nextStep();
     EXPECT_TRUE(answers.empty());
-    // Four boxes answered (two reminders, the template's question, the posting's end), and for
-    // each of the five printouts its preview and the file dialog of its PDF.
-    const auto countOf = [this](const char* kind) {
-        return std::count(asked.begin(), asked.end(), kind);
+    // The dialogs in the order the path meets them: four boxes answered, and for each of the
+    // five printouts its preview and then the file dialog of its PDF.
+    const std::vector<std::string> expectedDialogs = {
+        kDialogMessageBox, kDialogMessageBox,  // the two reminders
+        kDialogMessageBox,                     // the template's question
+        kDialogPreview,    kDialogFileDialog,  // the count sheet
+        kDialogPreview,    kDialogFileDialog,  // the differences
+        kDialogMessageBox,                     // the posting's end
+        kDialogPreview,    kDialogFileDialog,  // the shortage document
+        kDialogPreview,    kDialogFileDialog,  // the surplus document
+        kDialogPreview,    kDialogFileDialog,  // the stock report
     };
-    EXPECT_EQ(asked.size(), 14u);
-    EXPECT_EQ(countOf(kDialogMessageBox), 4);
-    EXPECT_EQ(countOf(kDialogPreview), 5);
-    EXPECT_EQ(countOf(kDialogFileDialog), 5);
+    EXPECT_EQ(asked, expectedDialogs);
     checkOutcome();
 }
 
